A folder search only understands a pattern that starts with "*". Any other pattern is silently taken as a suffix: "default.mtl" also finds "old_default.mtl", and "pack*.mtl" looks for names that literally end in "pack*.mtl", so it finds nothing useful. Please let a search also take a prefix before the star, as in "pack*.mtl", and let a pattern without a star find just the entry of that name. Letter case should be ignored in both forms, as it is for suffixes. Patterns that begin with "*" must keep matching exactly what they match today.

`FindFirstEntry` turns its pattern into one value, `suffix`. If the first character is "*", the suffix is what follows it; otherwise the whole pattern becomes the suffix. The predicate given to `SortedListing` then asks `EndsWithIgnoringCase` about each name. The comment above says that only the "*suffix" form is needed, but nothing in the function rejects other forms. They get an answer, and that answer is misleading.

Two examples show it. With "default.mtl" in a folder that holds "default.mtl" and "old_default.mtl", `suffix` is "DEFAULT.MTL" and both names end in it, so the search delivers two entries for a pattern that spells out one name. With "pack*.mtl" and an entry "pack1.mtl", `suffix` is "PACK*.MTL" with the star as an ordinary character. "PACK1.MTL" does not end in that, so if nothing else matches, the caller gets a null search, as if the folder had no such file.

I want the pattern read once into its parts before the listing starts. `ReadPattern` splits at the first "*" into an upper-cased prefix and suffix, and records in `hasStar` whether there was a star at all. Without a star, the whole pattern goes into `prefix` and a name has to equal it. For "default.mtl", only an entry whose upper-cased units are "DEFAULT.MTL" then passes, and "old_default.mtl" stays out. For "pack*.mtl" the parts are "PACK" and ".MTL", so "pack1.mtl" passes, and so does "pack.mtl", because the star may stand for nothing.

The names header already offers `MatchesWildcards`, and using it would be shorter. I decide against it because it follows the rules for file arguments: a pattern ending in ".*" also matches without that part, "?" stands for any one code unit, and every star is a wildcard. Under those rules "*.*" would find every name, whereas today it finds only names that literally end in ".*". The star-first patterns have to keep their meaning, so splitting at the first star and taking everything after it literally is the smaller and safer extension. A second star or a "?" therefore remains an ordinary character.

The program's folder scans ask for "*.mtl", so that path deserves the most care. When there is a star and the prefix is empty, `Matches` goes straight to `EndsWithIgnoringCase` with the same upper-cased suffix as before. The result is the same as now, and the scan does no extra conversion for the names it rejects. The other two forms convert the name with `UpperCasedUnits`, which compares names under the same case rule that the sort in `SortedListing` relies on.

The prefix and the suffix must not share characters of the name. Take "ab*ba" and the entry "aba": it starts with "ab" and ends with "ba", yet no text fits the pattern that way. The length test rejects it, since 3 units are fewer than the 4 that the two parts need together. The same test has to come before the comparisons, because it guarantees that the start position computed for the suffix does not wrap below zero.

An empty pattern changes as well. Today its suffix is empty, so it matches every name; as a pattern without a star it now asks for an entry with an empty name, and so it finds none. The documented pattern begins with "*", so no caller should depend on the old answer, and "*" alone still lists every entry. The declaration's comment describes only the star-first form. That remains true for such patterns, so I describe the wider set at the top of this source and beside `ReadPattern`.

Tests should pin down each form in a folder holding "default.mtl", "old_default.mtl", "pack.mtl" and "Pack1.MTL". "default.mtl" should give one entry, "pack*.mtl" should give "pack.mtl" and "Pack1.MTL", and "*.mtl" should give all four. The overlap case "ab*ba" against "aba" needs a check of its own, and so does a search for a whole name that no entry has, which should return null with `whyNotListed` left empty.

@@ -1,5 +1,6 @@
 // Folder searches, the same on every system: the backend lists the folder,
-// this file picks the matching names and puts them in NTFS order.
+// this file picks the matching names and puts them in NTFS order. A pattern
+// is "*suffix", "prefix*suffix" or, without a star, one whole name.
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,42 @@
 };
 
 namespace {
+
+// A search pattern taken apart, its parts upper-cased once for all names.
+struct NamePattern {
+    std::u16string prefix;  // the whole name when there is no star
+    std::u16string suffix;
+    bool hasStar = false;
+};
+
+// Only the first "*" stands for any run of characters; whatever follows it,
+// another "*" or a "?" included, stands for itself.
+NamePattern ReadPattern(const std::string& pattern) {
+    NamePattern parts;
+    const size_t star = pattern.find('*');
+    parts.prefix = UpperCasedUnits(pattern.substr(0, star));
+    if (star != std::string::npos) {
+        parts.suffix = UpperCasedUnits(pattern.substr(star + 1));
+        parts.hasStar = true;
+    }
+    return parts;
+}
+
+bool Matches(const std::string& name, const NamePattern& pattern) {
+    if (pattern.hasStar && pattern.prefix.empty()) {
+        return EndsWithIgnoringCase(name, pattern.suffix);
+    }
+    const std::u16string units = UpperCasedUnits(name);
+    if (!pattern.hasStar) {
+        return units == pattern.prefix;
+    }
+    // The prefix and the suffix may touch in the name, but not overlap.
+    if (units.size() < pattern.prefix.size() + pattern.suffix.size()) {
+        return false;
+    }
+    return units.compare(0, pattern.prefix.size(), pattern.prefix) == 0 &&
+           units.compare(units.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) == 0;
+}
 
 // The names are upper-cased once each, not at every comparison of the sort.
 std::vector<ListedEntry> SortedListing(const std::function<bool(const std::string&)>& keep, std::string& why) {
@@ -53,13 +90,11 @@
 }  // namespace
 
 DirectorySearch* FindFirstEntry(const char* pattern, DirectoryEntry& entry, std::string& whyNotListed) {
-    // Only the "*suffix" form is needed. Matching the real (long) name also
-    // keeps out what Windows would match through an 8.3 short name only
-    // ("pack.mtlx" as "PACK~1.MTL").
-    std::u16string suffix = UpperCasedUnits(pattern[0] == '*' ? pattern + 1 : pattern);
+    // Matching the real (long) name keeps out what Windows would match
+    // through an 8.3 short name only ("pack.mtlx" as "PACK~1.MTL").
+    const NamePattern wanted = ReadPattern(pattern);
     auto search = std::make_unique<DirectorySearch>();
-    search->entries =
-        SortedListing([&suffix](const std::string& name) { return EndsWithIgnoringCase(name, suffix); }, whyNotListed);
+    search->entries = SortedListing([&wanted](const std::string& name) { return Matches(name, wanted); }, whyNotListed);
     if (!Deliver(search.get(), entry)) {
         return nullptr;
     }
